The bridge tests say little about which page receives what when several pages are open. The final check on late replies looks at one remaining view, and the main view's messages are discarded after the waiting requests are answered, so a reply in the wrong page goes unseen there. Events are checked only in the main view. We want coverage that replies and events stay with their own page when two views share an address, that a new page starts empty after navigation, and that those two unchecked spots verify what arrives. Misdelivery would otherwise pass silently.

The weakness is about destination. The bridge has one handler per page, and a test that reads only the page it expects to be served cannot notice that another page was served as well. Three places in the present lines have this shape, and I want to close all of them with one set of checks.

The first place is the end of the late-reply case. After `onA2` is destroyed, `sigReturnJs` is emitted for `urlA` with handle id `h2`, and only `onA1` is compared with the expected reply. The case still has other views alive at that point, and nothing reads them after this signal. If the reply were lost for one of them or leaked into another, the present lines would still pass.

With values, the signal carries true, `urlA`, `d2` and `h2`, which becomes a reply with ret 0, "Succeed", handle id `h2` and data `d2`. Under the present lines that text is looked for in `onA1` and nowhere else. Under the new lines `onA1` and `fromAtoB` must each hold exactly that one reply, while `fromBtoA` and the main view must hold none. The split follows from the rule in the case's own name: `fromAtoB` loaded A first and `fromBtoA` loaded B first, so the page shown now does not decide.

The second place is the case with the waiting requests. Once `handles` is compared with `newest`, the main view's messages are taken and thrown away. The main view made the call with handle id `r` that released those requests, so its list should contain the answer to `r` and nothing else. At present, a main page that also received the looping page's answers would be wiped clean without complaint. I replace the discard with a comparison against the single reply with ret 0, "Succeed", handle id `r` and empty data. The comparison still empties the list, because `repliesUntilMarker` takes the messages it reads.

The third place is events. The hostile-text case emits `sigInvokeJs` on one view and reads `window.events` from that same view, so it proves that the text survives, not that the event stays where it belongs. I leave its assertions alone and only move the reading of the array into `pageEvents`, because the new cases need the same script and the same parsing. The wait now compares the size of the parsed array with 2 instead of evaluating the length in the page, which is the same condition.

For replies, I add a case with two views on the same address. Sharing the address matters: if the views differed in URL, a delivery keyed by URL would look correct by accident. Both views use the same handle ids as well, so neither the address nor the id can tell them apart. Their methods differ, which makes the replies differ.

Take the id `s0`. The first view calls an unsupported method and must get ret -1 with "Unsupported feature", while the second posts an action the bridge does not know and must get ret 0 with "Succeed". If the two replies were exchanged, both comparisons would fail. The loop repeats this for ten ids, alternating between the views, so the order within each page is pinned too. The main view is read last and must have received nothing.

For events, five are sent to each of the two views in alternation, with the same keys and a parameter that names the intended page. An event is recorded as a pair of the key and the compact JSON of its parameter, so step 0 in the first view is `onStep0` with `{"page":"first","step":0}`. `eventRecord` builds that pair for the expected lists. I keep the hand-written text in the hostile-text case, since a literal there pins the format independently of the helper.

Proving that something did not arrive needs care, because an absent event may simply be late. I first wait until each view holds as many events as it should, and then run `repliesUntilMarker` on both views and on the main view. The round trip of the marker call gives a stray event time to show up, without a fixed sleep. Only afterwards do I compare the complete lists. The same calls also show that no event is recorded as a message.

The main view is compared with the events it held before the case, not with an empty list. The hostile-text case leaves its two events there, and emptying the page's array just to get a clean start would be a needless side effect. A comparison before and after also keeps the new case independent of how many events earlier cases leave behind.

Navigation is the remaining situation. I let one page record a reply and an event, leave both in place, and load a second address in the same view. The new page must start with no messages and no events. A call that reuses the id `v1` must then be answered for the new request with "Succeed", not with the earlier "Unsupported feature", and the new page must hold just the event sent after the load. I wait for the old reply and event before moving on, because loading while they are in flight would make the outcome depend on timing.

I considered adding these checks to the existing cases, but the late-reply case is about the first URL and the hostile-text case is about quoting. A failure in either would then point at the wrong subject. Separate cases cost a few page loads and name the broken property directly. I also considered a shared helper that creates and loads a view, but it would touch many cases without making any check stronger.

The cases run in declaration order, so position counts. I declare the three new ones after the flood case and before the late-reply case. They send neither a consent nor an orientation call and open no tab, so they should leave no process-wide state behind. Their views are owned by `std::unique_ptr` and go when each case ends.

All expectations rest on behaviour the suite already relies on: the two reply texts, delivery by first URL and the pair format of an event. The one thing I infer is that a view outside the window forwards `sigInvokeJs` to its own page. That is probably so, because `WebView` declares the signal and owns its bridge handler, but it is worth confirming when the suite runs.

@@ -145,6 +145,9 @@
     void protocol();
     void hostileTextArrivesAsText();
     void floodsAndOversizedRequestsLeaveTheBridgeResponsive();
+    void pagesAreAnsweredSeparately();
+    void eventsReachOnlyTheirPage();
+    void navigationStartsAFreshPage();
     void lateRepliesFollowTheFirstUrl();
     void allowlist();
     void foreignDocumentsAreRefused();
@@ -163,6 +166,8 @@
     void call(WebView *view, const QString &text);
     QStringList messages(WebView *view);
     QStringList takeMessages(WebView *view);
+    QJsonArray pageEvents(WebView *view);
+    static QJsonArray eventRecord(const QString &key, const QJsonObject &param);
     QStringList repliesUntilMarker(WebView *view);
     QString callAndWait(WebView *view, const QString &text);
     WebView *tabView(int index) const;
@@ -206,6 +211,19 @@
     // Clears the page's list after reading it, so the next check sees only new messages.
     evalJs(view->page(), QStringLiteral("window.msgs = []; true"));
     return list;
+}
+
+// The events the page has recorded so far, oldest first; they stay recorded.
+QJsonArray TstBridge::pageEvents(WebView *view)
+{
+    const QString json = evalJs(view->page(), QStringLiteral("JSON.stringify(window.events)")).toString();
+    return QJsonDocument::fromJson(json.toUtf8()).array();
+}
+
+// An event as the page records it: [key, text], the text being the compact JSON of `param`.
+QJsonArray TstBridge::eventRecord(const QString &key, const QJsonObject &param)
+{
+    return QJsonArray{key, QString::fromUtf8(QJsonDocument(param).toJson(QJsonDocument::Compact))};
 }
 
 // Everything the page received up to the reply to a marker call. Calls and
@@ -370,9 +388,8 @@
     emit view->sigInvokeJs(QStringLiteral("onKeyLongPress"), QJsonObject{{"key", "Escape"}});
     // A key and a value built to end the quoted string early; both must arrive as plain text.
     emit view->sigInvokeJs(QStringLiteral("k');window.pwned=4;//"), QJsonObject{{"key", "a'b\\c\u2028"}});
-    QVERIFY(waitUntil([&] { return evalJs(view->page(), "window.events.length").toInt() == 2; }));
-    const QJsonArray events =
-        QJsonDocument::fromJson(evalJs(view->page(), "JSON.stringify(window.events)").toString().toUtf8()).array();
+    QVERIFY(waitUntil([&] { return pageEvents(view).size() == 2; }));
+    const QJsonArray events = pageEvents(view);
     // An event arrives as [key, text], the value serialized as compact JSON.
     const QJsonArray escapeEvent{"onKeyLongPress", R"({"key":"Escape"})"};
     QCOMPARE(events.at(0).toArray(), escapeEvent);
@@ -471,6 +488,97 @@
         QVERIFY2(memoryGrowth < 256 * 1024, qPrintable(QString::number(memoryGrowth)));
 }
 
+void TstBridge::pagesAreAnsweredSeparately()
+{
+    // Two views on one address that use the same handle ids, so neither the address nor the id
+    // tells them apart.
+    const QString url = _server.url(QStringLiteral("/twin"));
+    QWebEngineProfile *profile = window()->getBrowserSettings();
+    std::unique_ptr<WebView> first(new WebView(profile, nullptr));
+    std::unique_ptr<WebView> second(new WebView(profile, nullptr));
+    QVERIFY(loadReady(first.get(), url));
+    QVERIFY(loadReady(second.get(), url));
+    takeMessages(mainView());
+
+    // The calls alternate between the views; the methods differ, so a reply in the wrong page
+    // shows.
+    QStringList toFirst;
+    QStringList toSecond;
+    for (int i = 0; i < 10; ++i) {
+        const QString id = QStringLiteral("s%1").arg(i);
+        call(first.get(), request(QStringLiteral("vuvazozare://nothing"), {}, id));
+        call(second.get(), request(QStringLiteral("vuvazozare://webview/postMessage"), {{"action", "none"}}, id));
+        toFirst << reply(-1, QStringLiteral("Unsupported feature"), id, QString());
+        toSecond << reply(0, QStringLiteral("Succeed"), id, QString());
+    }
+    QCOMPARE(repliesUntilMarker(first.get()), toFirst);
+    QCOMPARE(repliesUntilMarker(second.get()), toSecond);
+    QCOMPARE(repliesUntilMarker(mainView()), QStringList());
+}
+
+void TstBridge::eventsReachOnlyTheirPage()
+{
+    const QString url = _server.url(QStringLiteral("/twin"));
+    QWebEngineProfile *profile = window()->getBrowserSettings();
+    std::unique_ptr<WebView> first(new WebView(profile, nullptr));
+    std::unique_ptr<WebView> second(new WebView(profile, nullptr));
+    QVERIFY(loadReady(first.get(), url));
+    QVERIFY(loadReady(second.get(), url));
+    takeMessages(mainView());
+    // The main page may still hold the events of an earlier case.
+    const QJsonArray mainBefore = pageEvents(mainView());
+
+    // Both views get the same keys; the parameter names the page each event is meant for.
+    QJsonArray toFirst;
+    QJsonArray toSecond;
+    for (int i = 0; i < 5; ++i) {
+        const QString key = QStringLiteral("onStep%1").arg(i);
+        const QJsonObject firstParam{{"page", "first"}, {"step", i}};
+        const QJsonObject secondParam{{"page", "second"}, {"step", i}};
+        emit first->sigInvokeJs(key, firstParam);
+        emit second->sigInvokeJs(key, secondParam);
+        toFirst.append(eventRecord(key, firstParam));
+        toSecond.append(eventRecord(key, secondParam));
+    }
+    QVERIFY(waitUntil([&] { return pageEvents(first.get()).size() >= toFirst.size(); }));
+    QVERIFY(waitUntil([&] { return pageEvents(second.get()).size() >= toSecond.size(); }));
+    // No event counts as a message, and the marker's round trip gives a stray event time to show.
+    QCOMPARE(repliesUntilMarker(first.get()), QStringList());
+    QCOMPARE(repliesUntilMarker(second.get()), QStringList());
+    QCOMPARE(repliesUntilMarker(mainView()), QStringList());
+    QCOMPARE(pageEvents(first.get()), toFirst);
+    QCOMPARE(pageEvents(second.get()), toSecond);
+    QCOMPARE(pageEvents(mainView()), mainBefore);
+}
+
+void TstBridge::navigationStartsAFreshPage()
+{
+    std::unique_ptr<WebView> view(new WebView(window()->getBrowserSettings(), nullptr));
+    QVERIFY(loadReady(view.get(), _server.url(QStringLiteral("/before"))));
+    // The first page records a reply and an event, and both are left there.
+    const QString before = reply(-1, QStringLiteral("Unsupported feature"), QStringLiteral("v1"), QString());
+    call(view.get(), request(QStringLiteral("vuvazozare://nothing"), {}, QStringLiteral("v1")));
+    QVERIFY(waitUntil([&] { return messages(view.get()) == QStringList{before}; }));
+    emit view->sigInvokeJs(QStringLiteral("onBefore"), QJsonObject{{"step", 1}});
+    QVERIFY(waitUntil([&] { return pageEvents(view.get()).size() == 1; }));
+
+    // The next page in the same view starts with neither.
+    QVERIFY(loadReady(view.get(), _server.url(QStringLiteral("/after"))));
+    QCOMPARE(messages(view.get()), QStringList());
+    QCOMPARE(pageEvents(view.get()), QJsonArray());
+
+    // The handle id of the first page's call is free again, and events reach the new page.
+    QCOMPARE(callAndWait(view.get(), request(QStringLiteral("vuvazozare://webview/postMessage"), {{"action", "none"}},
+                                             QStringLiteral("v1"))),
+             reply(0, QStringLiteral("Succeed"), QStringLiteral("v1"), QString()));
+    const QJsonObject param{{"step", 2}};
+    emit view->sigInvokeJs(QStringLiteral("onAfter"), param);
+    QVERIFY(waitUntil([&] { return !pageEvents(view.get()).isEmpty(); }));
+    QJsonArray expected;
+    expected.append(eventRecord(QStringLiteral("onAfter"), param));
+    QCOMPARE(pageEvents(view.get()), expected);
+}
+
 void TstBridge::lateRepliesFollowTheFirstUrl()
 {
     // The two addresses are served by the same recording page, so the views differ only in the
@@ -513,10 +621,14 @@
 
     // A view that has gone receives nothing and breaks nothing.
     onA2.reset();
-    // onA2 has been deleted; the signal must still reach onA1 without touching the deleted view.
+    // onA2 has been deleted; the signal must still reach the two remaining views that loaded A
+    // first, and no other, without touching the deleted view.
     emit config->sigReturnJs(true, urlA, QStringLiteral("d2"), QStringLiteral("h2"));
-    QCOMPARE(repliesUntilMarker(onA1.get()),
-             QStringList{reply(0, QStringLiteral("Succeed"), QStringLiteral("h2"), QStringLiteral("d2"))});
+    const QStringList afterReset{reply(0, QStringLiteral("Succeed"), QStringLiteral("h2"), QStringLiteral("d2"))};
+    QCOMPARE(repliesUntilMarker(onA1.get()), afterReset);
+    QCOMPARE(repliesUntilMarker(fromAtoB.get()), afterReset);
+    QCOMPARE(repliesUntilMarker(fromBtoA.get()), QStringList());
+    QCOMPARE(repliesUntilMarker(mainView()), QStringList());
 }
 
 void TstBridge::allowlist()
@@ -655,7 +767,9 @@
     for (int i = 24; i < 40; ++i)
         newest << QStringLiteral("L%1").arg(i);
     QCOMPARE(handles, newest);
-    takeMessages(mainView());
+    // The main view gets the answer to its own call and none of the looping page's.
+    QCOMPARE(repliesUntilMarker(mainView()),
+             QStringList{reply(0, QStringLiteral("Succeed"), QStringLiteral("r"), QString())});
 
     // Requests of a page that goes are dropped with it.
     std::unique_ptr<WebView> leaving(new WebView(window()->getBrowserSettings(), nullptr));
